The property lists can be left half filled when a catalog read breaks off. The parameter and index lists insert each row while still fetching, so a failed read leaves the first few rows standing as if they were everything. The column, constraint and trigger lists can keep the records read so far with no rows to match. A failed read should leave the list empty and keep no records, because a partial list is misleading to read or export. All five lists should also fill without repainting for every row, as the constraint list already does.

All five lists have a `Fill` that reads catalog records and turns them into rows, but they do not agree on the order of the two steps. `CProcedureProp::Fill` and `CIndexProp::Fill` do both in one loop: each pass of `while (reader.Fetch(&info))` fetches one record and inserts its row at once. The other three have all their records before the first row goes in.

The interleaved loops cause the visible problem. `Fetch` reports a failure by throwing, so an error part of the way through leaves the lambda with some rows already in the control. `RunReportingErrors` then gives false, and the code skips sizing and selection, but it does not take those rows out. The user dismisses the error and sees a list that looks finished.

Take a procedure with five parameters where the fourth fetch fails. Under the present lines, three rows have been inserted by then, and they stay while `Fill` returns false. Under the new lines, the three records sit in a local vector that disappears with the exception. The loop that inserts rows is never reached, so the list stays as empty as `DeleteAllItems` left it.

The index list has the same fault with a longer tail, because `m_indexes` grows in step with the rows. If the read fails after three named index records, three rows and three entries in `m_indexes` remain today. The index export takes its row count from `m_indexes.size()`, so those three would be exported as the complete set. With the new code the rows are never inserted, and the failure branch clears `m_indexes`, so both counts are zero.

The remaining three lists have a quieter version of the problem. `GetTableConstraints` and `GetTableTriggers` are documented to keep the rows read before a failure, so returning false straight away leaves `m_constraints` or `m_triggers` partly filled beside an empty control. The comment above the trigger `Fill` claims that clearing before the read is enough to prevent this, and it is not. `GetColumnsNow` probably behaves the same way when it throws midway, since it fills `m_columns` through a pointer. I clear the array on failure in all three.

The simplest alternative is to keep the interleaved loops and call `DeleteAllItems` after a failure. That gives the right final state, but the partial rows would still be on screen behind the error box until it is closed. It would also spoil the second half of the work, which is to stop the control repainting on every insertion. If painting were switched off around a loop that also fetches, the list could not paint for as long as a slow server takes to answer.

So I read everything first and show it afterwards, and I pause painting only for the showing. In the parameter list the records go into a local `std::vector`, because that class keeps no records of its own. In the index list they go directly into `m_indexes`, which needs the same records in the same order anyway. The cost is that all parameter records are in memory together for a moment, which is small for one procedure.

The constraint list already turns redraw off, with a comment explaining that every insertion otherwise recomputes and repaints the list. It does this with a `SetRedraw(FALSE)` and a later `SetRedraw(TRUE)` plus `Invalidate()`. If anything between them throws, the list stays unable to paint. Copying that pair into four more functions would copy the weakness too, so I put the behaviour into a small local class, `CRedrawPause`, whose destructor restores painting.

The class also has an explicit `Resume`, because the constraint and trigger fills have to paint again before the function ends: the first row is selected after painting is back. Without `Resume`, I would have to wrap their loops in an extra block just to end the pause. `Resume` sets its window handle to null, so the destructor does nothing after an explicit call. In the other three lists the pause lives inside the lambda and ends with it.

That placement settles two more points. Column sizing in the column, parameter, trigger and index lists still runs with painting on, as it does now, so any width that depends on the scroll bar is worked out from the same state as before. An error box cannot stand over a frozen list either, because the pause is taken only after the records are in, and an exception during the showing runs the destructor on its way out.

I keep the showing loops inside the lambdas passed to `RunReportingErrors` rather than moving them after the call. Whatever that function reports today for a failure while rows are being built, it still reports. It does mean that a failure during the showing could leave rows behind, so the column and index lists delete rows and records together in the failure branch. Item data is an index into the record array, and a row pointing into an emptied array would be worse than a partial list.

In the index list the item data needs care. At present it is `m_indexes.size()` taken just before the record is pushed, which equals the position the record is about to get. Once all records are stored first, that expression would give the total for every row, so it has to become the loop position `i`. For three records, the rows get 0, 1 and 2 both before and after. The loop takes a non-const reference to the record because `pszText` and `pszHeader` are not pointers to const.

What a successful read produces does not change. Records with an empty index name are still skipped, now at the point where they would be stored, so stored positions and rows still match one to one. Groups are still numbered in order of first appearance, and an index list with no rows still returns false. In the constraint list, `Cancel` in the wait dialog also makes the read return false, so a cancelled read now leaves no records either, which is the right reading of an abandoned fill.

A test should pin down the failure side: a reader that fails after a few records should give false, a row count of zero and, for the index list, an export row count of zero. On the success side, it should check that each index row's item data leads to the record with the same index and column name, because that link is the easiest thing to break here. Checking that the list can paint again after a fill that fails during the showing would cover the destructor of `CRedrawPause`.

@@ -52,6 +52,36 @@
 {
     return schema.IsEmpty() ? nullptr : (LPCWSTR)schema;
 }
+
+// Stops a list from painting while its rows go in, since otherwise every insertion recomputes and
+// repaints it. Painting comes back with Resume, or with the destructor when the scope ends or an
+// exception leaves it. The lists take the pause only after their records are read: a slow read
+// does not freeze the list, and an error box never stands over a list that cannot paint.
+class CRedrawPause
+{
+public:
+    explicit CRedrawPause(HWND hWnd) : m_hWnd(hWnd)
+    {
+        ::SendMessageW(m_hWnd, WM_SETREDRAW, FALSE, 0);
+    }
+    ~CRedrawPause() { Resume(); }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+    // Turns painting back on and invalidates the whole list, since nothing was painted during the
+    // pause. A second call does nothing.
+    void Resume()
+    {
+        if (m_hWnd == nullptr)
+            return;
+        ::SendMessageW(m_hWnd, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        m_hWnd = nullptr;
+    }
+
+private:
+    HWND m_hWnd;
+};
 
 } // namespace
 
@@ -103,7 +133,8 @@
 
 // Reads the keys first, then the columns, inserting one row per column record. A failure to read
 // either kind of key only empties that array and leaves those cells blank. Only the column read
-// decides the result, and the sizing and first selection follow only on success.
+// decides the result: the sizing and first selection follow only on success, and a failure leaves
+// neither rows nor records.
 bool CTableProp::Fill(CWaitDlg*)
 {
     CWaitCursor wait;
@@ -120,6 +151,8 @@
     bool bResult = RunReportingErrors(
         [&] {
             m_pHelper->GetColumnsNow(m_name, &m_columns);
+            // All records are here now; the pause ends with this block, before the sizing.
+            CRedrawPause pause(m_hWnd);
             for (INT_PTR i = 0; i < m_columns.GetSize(); ++i)
             {
                 const CRColumns::CColumnInfo& col = m_columns[i];
@@ -183,13 +216,18 @@
             }
         },
         nullptr, false);
-    if (bResult)
-    {
-        AutoSizeColumns();
-        if (GetItemCount() > 0)
-            SelectItem(0);
-    }
-    return bResult;
+    if (!bResult)
+    {
+        // The item data of a row is the index of its record, so rows and records go together:
+        // neither a part of the columns nor a row without its record stays.
+        DeleteAllItems();
+        m_columns.RemoveAll();
+        return false;
+    }
+    AutoSizeColumns();
+    if (GetItemCount() > 0)
+        SelectItem(0);
+    return true;
 }
 
 // Built from the cell texts rather than the records, so a renamed column copies under its shown
@@ -269,9 +307,10 @@
     m_nRemarks = AddColumn(L"Remarks", 100);
 }
 
-// Streams parameter rows from the procedure-columns reader, appending each at the end of the list
-// in fetch order. No record array is kept. A read error anywhere returns false and skips the
-// sizing and the first selection.
+// Reads every parameter record from the procedure-columns reader first and only then appends the
+// rows, in fetch order. The records are not kept after that. A read error anywhere returns false
+// before the first row goes in, so the list stays empty rather than showing the parameters that
+// happened to arrive before the error; the sizing and the first selection are skipped.
 bool CProcedureProp::Fill(CWaitDlg*)
 {
     DeleteAllItems();
@@ -279,8 +318,13 @@
         [&] {
             CRProcedureColumns reader(CatalogDB(m_pHelper), SchemaOrNull(m_name.m_strFirst),
                                       m_name.m_strSecond, nullptr);
-            CRProcedureColumns::CProcedureColumnInfo info;
-            while (reader.Fetch(&info))
+            std::vector<CRProcedureColumns::CProcedureColumnInfo> params;
+            CRProcedureColumns::CProcedureColumnInfo record;
+            while (reader.Fetch(&record))
+                params.push_back(record);
+            // The pause ends with this block, before the sizing.
+            CRedrawPause pause(m_hWnd);
+            for (const CRProcedureColumns::CProcedureColumnInfo& info : params)
             {
                 const int nRow = InsertItem(GetItemCount(), info.szColumnName);
                 SetItemText(nRow, m_nIOType, GetParamIOTypeText(info.nColumnType));
@@ -345,7 +389,12 @@
 {
     DeleteAllItems();
     if (m_pHelper == nullptr || !m_pHelper->GetTableConstraints(m_constraints, m_name, pWait))
-        return false;
+    {
+        // The read leaves the records that came before an error or Cancel in the array; without
+        // rows for them they are dropped too.
+        m_constraints.RemoveAll();
+        return false;
+    }
     // A list over all schemas: the constraints of the server's own catalog tables are no more
     // shown than those tables are.
     if (HidesSystemSchemas(*m_pHelper, m_name.m_strFirst))
@@ -357,7 +406,7 @@
     // The rows go in, are sorted and measured without redrawing: with it every insertion
     // recomputed and repainted the list, seconds for a whole database's constraints. The wait
     // dialog keeps painting meanwhile.
-    SetRedraw(FALSE);
+    CRedrawPause pause(m_hWnd);
     for (INT_PTR i = 0; i < m_constraints.GetSize(); ++i)
     {
         // Lets the wait dialog paint every 100 rows, skipping the first row.
@@ -384,10 +433,8 @@
             pWait->PumpMessages();
         AutoSizeColumn(nColumn);
     }
-    // Redraw is turned back on and the list invalidated, since nothing was painted while it was
-    // off.
-    SetRedraw(TRUE);
-    Invalidate();
+    // The list paints again before its first row is selected.
+    pause.Resume();
     if (GetItemCount() > 0)
         SelectItem(0);
     return true;
@@ -566,15 +613,20 @@
     AddColumn(L"Instead of", w * 60 / 490, LVCFMT_CENTER);
 }
 
-// The record array is cleared before the read, so a failed read leaves neither rows nor records.
-// Columns 2 to 6 show "+" for each nonzero flag, in the order Update, Insert, Delete, After,
-// Instead of, matching InitColumns.
+// The record array is cleared before the read, which appends to it, and again when the read fails,
+// since the records read before the error stay in it. A failed read thus leaves neither rows nor
+// records. Columns 2 to 6 show "+" for each nonzero flag, in the order Update, Insert, Delete,
+// After, Instead of, matching InitColumns.
 bool CTriggerProp::Fill(CWaitDlg*)
 {
     DeleteAllItems();
     m_triggers.RemoveAll();
     if (m_pHelper == nullptr || !m_pHelper->GetTableTriggers(m_triggers, m_name))
-        return false;
+    {
+        m_triggers.RemoveAll();
+        return false;
+    }
+    CRedrawPause pause(m_hWnd);
     for (INT_PTR i = 0; i < m_triggers.GetSize(); ++i)
     {
         const CDBTriggerInfo& t = m_triggers[i];
@@ -585,6 +637,8 @@
             SetItemText(nRow, 2 + c, flags[c] ? L"+" : L"");
         SetItemData(nRow, (DWORD_PTR)i);
     }
+    // The selection and the sizing below work on a list that paints again.
+    pause.Resume();
     if (GetItemCount() > 0)
         SelectItem(0);
     // The name and schema columns are sized to content and header first, and the rest are then
@@ -716,12 +770,21 @@
                 RefuseSQLiteHiddenObject(*pCatalog, m_name, L"indexes");
             CRStatistics reader(CatalogDB(m_pHelper), SchemaOrNull(m_name.m_strFirst),
                                 m_name.m_strSecond);
-            CRStatistics::CStatisticInfo info;
-            while (reader.Fetch(&info))
+            // All records are read before the first group or row goes in, so a read that breaks
+            // off shows none of the indexes instead of some of them.
+            CRStatistics::CStatisticInfo record;
+            while (reader.Fetch(&record))
             {
                 // Statistics rows with an empty index name are skipped and get no record.
-                if (info.szIndexName[0] == 0)
-                    continue;
+                if (record.szIndexName[0] != 0)
+                    m_indexes.push_back(record);
+            }
+            // The pause ends with this block, before the sizing.
+            CRedrawPause pause(m_hWnd);
+            for (size_t i = 0; i < m_indexes.size(); ++i)
+            {
+                // Not const: the group and item structures take plain text pointers.
+                CRStatistics::CStatisticInfo& info = m_indexes[i];
                 int nGroup = 0;
                 // Groups are keyed by index name alone and numbered in order of first appearance,
                 // so the first index gets id 0, the next 1, and so on.
@@ -748,9 +811,9 @@
                 item.iItem = GetItemCount();
                 item.pszText = info.szIndexName;
                 item.iGroupId = nGroup;
-                // The item data is the position the record takes in m_indexes once pushed below,
-                // so every row and its record stay paired.
-                item.lParam = (LPARAM)m_indexes.size();
+                // The item data is the position of the record in m_indexes, so every row and its
+                // record stay paired.
+                item.lParam = (LPARAM)i;
                 const int nRow = InsertItem(&item);
                 SetItemText(nRow, m_nColumn, info.szColumnName);
                 SetItemText(nRow, m_nUnique, info.nNonUnique ? L"No" : L"Yes");
@@ -759,11 +822,18 @@
                             : info.szAscOrDesc[0] == L'D' ? L"Desc"
                                                           : L"");
                 SetItemText(nRow, m_nFilter, info.szFilterCondition);
-                m_indexes.push_back(info);
             }
         },
         nullptr, false);
-    if (!bRead || GetItemCount() == 0)
+    if (!bRead)
+    {
+        // The export counts the records, not the rows, so the records read before the error must
+        // not stay; the rows go with them, since their item data points into the array.
+        DeleteAllItems();
+        m_indexes.clear();
+        return false;
+    }
+    if (GetItemCount() == 0)
         return false;
     AutoSizeColumns();
     SelectItem(0);
